While the remote debugger holds the game paused, the frame loop skips the step and the present, yet it can still leave pacing to the display's swap interval. Nothing blocks then, and the main loop spins. At a low room speed the opposite happens, and the debugger is served only as often as the room runs. The skipped passes also count towards the fps reading. Wanted: with waiting enabled, paused passes keep a steady 60 per second whatever the game speed or display, the swap interval stays as it was, and fps keeps its pre-pause reading until a whole second has run after resuming.

Run_Frame paces every pass in the same way, whether or not the game is about to run. It computes a wait from the target rate, and if Frame_VSyncRule says that the refresh rate is a near multiple of that rate, it sets the wait to 0 and relies on the swap interval. Further down, the block guarded by !g_debuggerPause holds FrameBegin, Run_Step and FrameEnd.

These two decisions do not fit together. A swap interval only delays a program that presents, and a paused pass never reaches FrameEnd. When the rule applies and the debugger pause is on, the pass neither sleeps nor presents, so the main loop calls Run_Frame again at once. The same happens in the version-2 mode when g_FrameTimer.speed is 0, because the wait is then 0 from the start.

Take a 60 Hz display with vertical sync on and a room speed of 60. The ratio is exactly 1, so the rule applies, wait becomes 0 and the swap interval becomes 1. While the game runs, presenting holds it to the refresh. While it is paused, each pass lasts only as long as the audio update and Debug_Update take. With my change, a paused pass that starts 200 microseconds after the last frame start waits 1,000,000 / 60 less 200, which is 16466 microseconds.

The opposite case is a slow room. With a room speed of 1 and a display whose refresh rate is unknown, the wait is close to a full second, and Debug_Update runs once per pass. A debugger that has paused such a game is therefore served about once a second, although no step is being timed. For this reason I do not reuse the game's own rate during a pause. A fixed 60 passes per second, in kPausedRate, is steady enough for the debugger and independent of the room.

I considered only suppressing the rule while paused and keeping the computed wait. That cures the spin for an ordinary room, but it leaves the version-2 case with speed 0 unpaced and the slow room sluggish. Calling FrameEnd during a pause would let the display pace the loop, but it would present without a FrameBegin or a step, and it would still do nothing when the swap interval is 0. A sleep is the simpler answer, and Frame_ComputeWait already provides the arithmetic with its floor and its cap.

The choice between the two kinds of pass belongs where the wait is decided. I move the game's own pacing into GameWait, which keeps the order of the display calls: timing method, forbidden check, vertical sync, rule, then SetSwapInterval. Run_Frame then picks either the paused wait or GameWait. A paused pass does not touch the display at all, so Frame_SwapInterval keeps answering what the game last set, and the first presented frame after the pause uses that same interval.

The g_waitEnabled switch keeps its meaning. When it is off, no pass sleeps, paused or not, which is what the frame benchmark and the scenario tests rely on when they call Frame_SetWaitEnabled(false). The profiler marker around the sleep also stays where it is. Timing_Wait spends its last few milliseconds reading the clock, so a paused game does not become completely idle. It does become bounded, as a running game is when it sleeps for its pace.

The fps figure has a related fault. CountFrame runs before the pause is tested, so every pass counts as a frame even if it runs no step. In the spinning case the published value is the number of empty passes in a second, and in the paced case it looks as if the game were still running. Neither describes the game. Holding the last reading is more useful than dropping to 0, because someone who pauses to inspect a slow scene probably wants the figure from just before the pause.

To be exact about which passes count, I call CountFrame inside the block that runs the step, after Debug_Update. The debugger's service is probably where the pause is switched, so testing the flag before it would misjudge the pass on which a pause begins or ends. The timestamp is still g_frameStart, so the step reads the same fps as before. The audio update and Debug_Update now run before the second rolls over instead of after it, so on that one pass they would read the previous figure, which I accept.

Resuming needs some care as well. If counting simply continued, the first rollover would publish the frames from before the pause, or only those from the rest of the second in which the pause ended. A skipped pass therefore sets g_fpsHeld, and the next counted frame opens a fresh window marked as partial. When that window closes, its count is discarded and the following second is the first one published. For example, with a reading of 60 and a resume at 12.4 seconds, fps stays 60 at the 13-second rollover and takes the count of second 13 at the 14-second rollover.

If the pause is switched on and off again between two passes, no pass is skipped, g_fpsHeld is never set and counting goes on undisturbed. Frame_Init has to clear both new flags, since otherwise a run that ended while paused would delay the first reading of the next one. It also opens its window through the same helper, so the window second and the count are always reset together. A game that is never paused takes the same path through CountFrame as today, including the partial first second after start-up.

Tests should use a controlled clock and a display seam with a 60 Hz refresh. One should pause, run some passes and check that each waits for the 60 per second pace, that SetSwapInterval is not called and that Frame_SwapInterval is unchanged. A second should do the same with a room speed of 1 and with an unset version-2 speed. A third should follow Frame_Fps through a pause and across the two rollovers after it. Unpaused waits and swap intervals should be checked to stay as they are.

@@ -21,10 +21,14 @@
 
 constexpr int32_t kDefaultRate = 60;
 constexpr int32_t kPhaseRoomSpeedSync = 20;
+// Passes per second while the debugger holds the game: how often it is served then.
+constexpr int32_t kPausedRate = 60;
 
 uint64_t g_frameStart = 0;
 uint64_t g_fpsWindowSecond = 0;
 int32_t g_fpsCount = 0;
+bool g_fpsHeld = false;           // the latest pass ran no step; the fps reading stands
+bool g_fpsWindowPartial = false;  // the window opened after a pause, within its second
 int32_t& g_fps = g_FrameCounters.fps;
 int32_t g_targetRate = kDefaultRate;
 int32_t g_swapInterval = 0;
@@ -67,14 +71,41 @@
     return g_World.roomSpeed;
 }
 
+// Opens the fps window of the second `now` lies in, with no frame counted yet.
+void OpenFpsWindow(uint64_t now) {
+    g_fpsWindowSecond = now / 1000000;
+    g_fpsCount = 0;
+}
+
+// Counts a frame that runs the step. The second in which a debugger pause ended is counted only
+// in part, so the reading from before the pause stands until a whole second has followed.
 void CountFrame(uint64_t now) {
-    const uint64_t second = now / 1000000;
-    if (second != g_fpsWindowSecond) {
-        g_fps = g_fpsCount;
-        g_fpsCount = 0;
-        g_fpsWindowSecond = second;
+    if (g_fpsHeld) {
+        OpenFpsWindow(now);
+        g_fpsHeld = false;
+        g_fpsWindowPartial = true;
+    }
+    if (now / 1000000 != g_fpsWindowSecond) {
+        if (!g_fpsWindowPartial) g_fps = g_fpsCount;
+        g_fpsWindowPartial = false;
+        OpenFpsWindow(now);
     }
     ++g_fpsCount;
+}
+
+// The wait of a pass that runs the game, its swap interval handed to the display; 0 when that
+// interval does the pacing.
+int64_t GameWait(int32_t rate, int64_t elapsed, bool ruleMayApply) {
+    const int64_t wait = (!FrameLoopVersion2() || g_FrameTimer.speed > 0) ? Frame_ComputeWait(rate, elapsed) : 0;
+    IFrameDisplay& display = Display();
+    if (display.TimingMethod() != 0 || display.SwapIntervalForbidden()) return wait;
+    g_swapInterval = display.VSync() ? 1 : 0;
+    int32_t interval = 0;
+    const bool displayPaces =
+        ruleMayApply && Frame_VSyncRule(display.RefreshRate(), rate, display.VSync(), &interval);
+    if (displayPaces) g_swapInterval = interval;
+    display.SetSwapInterval(g_swapInterval);
+    return displayPaces ? 0 : wait;
 }
 
 void DisplayCountdown() {
@@ -144,8 +175,9 @@
 
 void Frame_Init() {
     g_frameStart = Timing_Time();
-    g_fpsWindowSecond = g_frameStart / 1000000;
-    g_fpsCount = 0;
+    OpenFpsWindow(g_frameStart);
+    g_fpsHeld = false;
+    g_fpsWindowPartial = false;
     g_fps = 0;
     g_targetRate = kDefaultRate;
     g_swapInterval = 0;
@@ -172,19 +204,12 @@
     const int32_t rate = TargetRate(true, &ruleMayApply);
     g_targetRate = rate;
     int64_t elapsed = int64_t(now - g_frameStart) - int64_t(Profiler_LastOverhead());
-    int64_t wait = (!FrameLoopVersion2() || g_FrameTimer.speed > 0) ? Frame_ComputeWait(rate, elapsed) : 0;
 
     if (g_waitEnabled) {
-        IFrameDisplay& display = Display();
-        if (display.TimingMethod() == 0 && !display.SwapIntervalForbidden()) {
-            g_swapInterval = display.VSync() ? 1 : 0;
-            int32_t interval;
-            if (ruleMayApply && Frame_VSyncRule(display.RefreshRate(), rate, display.VSync(), &interval)) {
-                wait = 0;
-                g_swapInterval = interval;
-            }
-            display.SetSwapInterval(g_swapInterval);
-        }
+        // A paused pass presents nothing, so no swap interval can pace it: it sleeps, at a rate
+        // of its own, and leaves the display's interval as the game set it.
+        const int64_t wait = g_debuggerPause ? Frame_ComputeWait(kPausedRate, elapsed)
+                                             : GameWait(rate, elapsed, ruleMayApply);
         Profiler_BeginMarker(PROFILER_KIND_PHASE, kPhaseRoomSpeedSync);
         if (wait > 0) Timing_Wait(wait);
         Profiler_EndMarker();
@@ -195,11 +220,12 @@
     }
 
     g_frameStart = Timing_Time();
-    CountFrame(g_frameStart);
     Audio().Update();
     // The remote debugger's service (at once without its server, which start-up never opens).
+    // It may switch the pause, so whether this pass is a frame is settled only after it.
     Debug_Update();
     if (!g_debuggerPause) {
+        CountFrame(g_frameStart);
         DisplayCountdown();
         Display().FrameBegin();
         Profiler_BeginStep();
@@ -213,6 +239,8 @@
             Profiler_EndFrame();
             return kDefaultRate;
         }
+    } else {
+        g_fpsHeld = true;
     }
     Profiler_EndFrame();
     return TargetRate(false, &ruleMayApply);
